A JPEG can store its pixels sideways, upside down or mirrored and carry an EXIF orientation that tells a viewer how to turn them. Phones and cameras write such files routinely. Today we ignore that value: the picture is drawn the way its pixels are stored, and a portrait photo stored on its side is also laid out with width and height exchanged. JPEG images should appear the way their orientation says, and the size reported for layout must match the decoded picture. A JPEG with a missing, damaged or out-of-range orientation should look as it does now.

The JPEG path takes a file's pixel grid at face value. In `jpegSize` the result is built directly from `info.image_width` and `info.image_height`, and `decodeJpeg` ends by handing back the surface it filled, with nothing done to it after `cairo_surface_mark_dirty`. Neither function looks at the EXIF orientation, and neither asks libjpeg to keep the marker that carries it. By default libjpeg skips APP1 segments, so by the time `jpeg_read_header` returns, the information is gone.

The orientation is a number from 1 to 8. 1 means the pixels are stored upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The last group does the most harm, because it affects layout as well as drawing. The toolkit asks for a size in points, and the painter then stretches the surface over the rectangle it is given, so both the shape and the content follow the stored grid.

Take a photo stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines `jpegSize` answers 400 by 300 and the decoded surface is the stored picture lying on its side. Under the new lines `uprightSize` exchanges the sides and answers 300 by 400. The decoded surface is also 300 by 400, and its top left pixel is the stored pixel at column 0, row 299, the stored bottom left corner, which is where a clockwise quarter turn takes it from.

The two functions have to change together. A size may come from the header before the picture is decoded and from the surface afterwards. If only the decoder turned the picture, the answer for one file would flip between 400 by 300 and 300 by 400 depending on whether it had been drawn yet. I therefore put the decision about exchanged sides in one small helper, `swapsAxes`, and both the size calculation and the pixel copy go through it.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, in both functions. The call has to come first, because the header read is what walks over the segments. The limit of 0xFFFF is larger than any segment's payload, since the 16-bit length field also counts its own two bytes, so a segment is always kept whole. The saved copy lives in libjpeg's own memory and goes away with the decompressor, so I have nothing to free.

That ownership also decides when to read the orientation. `jpeg_finish_decompress` resets the decompressor and drops the marker list, so in `decodeJpeg` I take the value right after the header and keep it as a plain `int`. An `int` also suits a function that libjpeg may leave through a `longjmp`, as it has no destructor to miss. In `jpegSize` the value is read before `jpeg_destroy_decompress` for the same reason.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. `exifOrientation` therefore walks the saved list and passes over any segment that does not begin with the EXIF signature. The signature contains two zero bytes, so the `std::string_view` constant is given its length of 6 explicitly; built from the literal alone it would stop at the first zero.

What follows the signature is a small TIFF structure in either byte order, announced by "II" or "MM". `tiffOrientation` reads numbers through one lambda that handles both orders. It checks that at least 8 bytes exist before touching the TIFF header, that the directory offset leaves room for the 2-byte entry count, and that each 12-byte entry fits before reading it. An entry count that promises more than the segment holds thus ends the search at the first entry that does not fit.

I treat any trouble in that structure as "stored upright" rather than as a decode failure. The metadata is only advice about presentation, and a photo with broken EXIF data still has good pixels. The same answer covers a value outside 1 to 8 or an entry that is not a 16-bit number. An orientation of 0, for instance, gives 1, so the 400 by 300 photo is still reported as 400 by 300 and its surface is returned as it is.

For the turning itself I considered a Cairo transformation with the stored surface as the source. It would work, but it needs a matrix for each of the eight cases and a filter setting that guarantees no resampling. Copying pixels is exact by construction and reduces to three yes-or-no questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Each displayed pixel looks up its stored one and copies 4 bytes, without caring about the channel order that `kCairoOrder` chooses.

Writing each decoded row straight to its turned place would avoid a second surface. It would also tie the orientation logic to the scanline loop and require a row buffer that survives a jump out of libjpeg. I prefer to leave the decoding alone and do the turn in `uprightCopy` once libjpeg has been shut down. No `longjmp` can happen at that point, so owning handles are safe there. The cost is that a turned picture briefly holds two surfaces; for orientation 1 the stored surface is returned at once, with no copy.

Failures keep their existing form. If the second surface cannot be created, `uprightCopy` returns null, which is how `decodeJpeg` already reports an image it cannot produce, and the `SurfacePtr` parameter releases the stored one. The new surface is flushed before its memory is written and marked dirty afterwards, because Cairo cannot know about pixels written directly.

Callers need no change of their own, but those that meet an oriented JPEG will notice the difference: the reported size may have its sides exchanged, and the pixels arrive turned. Window opening code that decodes a file directly gets the same treatment. The images in the program's own resources are probably stored upright, in which case they come out as before; it is worth checking that none carries a stray orientation.

A test should take one small JPEG with distinguishable corners and give it each of the eight orientations, then check both the declared size and the corners of the decoded surface, and that the two sizes agree. JPEG is lossy, so the corner comparison should use flat blocks and a tolerance. I would also cover both byte orders, an XMP segment placed ahead of the EXIF one, an orientation of 0 or 9, and a directory offset that points past the segment, with the last two expected to give the stored picture.

@@ -4,7 +4,8 @@
  * the file's first bytes. For layout, sizeAt prefers an already decoded surface and otherwise
  * parses just the header. Failures travel as a null surface or an empty optional and are stored
  * like successes, so a bad file is not tried again. scaledCopy matches its entries by surface
- * pointer and so relies on the surfaces from imageAt staying alive.
+ * pointer and so relies on the surfaces from imageAt staying alive. A JPEG's EXIF orientation is
+ * applied both to its pixels and to the size read from its header, so the two always agree.
  */
 #include "ui/kit/render/ImageCache.h"
 
@@ -29,6 +30,16 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG";
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// EXIF data sits in an APP1 segment that begins with these six bytes. The length is given because
+// two of them are zero.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// More than a segment can hold, so libjpeg keeps the segment whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The EXIF orientation of pixels that are stored the way they are shown.
+constexpr int kStoredUpright = 1;
 
 const unsigned char* byteData(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
@@ -94,7 +105,93 @@
 constexpr J_COLOR_SPACE kCairoOrder = JCS_EXT_ARGB;
 #endif
 
-// The pixel size a JPEG declares, from its header alone.
+// The orientation (1 to 8) in the first directory of a TIFF structure, which is what EXIF data
+// is. Anything missing or malformed counts as stored upright: the pixels are good all the same.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return kStoredUpright;
+    // Byte order, the number 42 and the offset of the first directory take 8 bytes.
+    if (tiff.size() < 8) return kStoredUpright;
+    // The caller makes sure that the bytes are there.
+    auto number = [&](std::size_t at, std::size_t length) {
+        const unsigned char* b = byteData(tiff) + at;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value = (value << 8) | b[little ? length - 1 - i : i];
+        return value;
+    };
+    if (number(2, 2) != 42) return kStoredUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kStoredUpright;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count of values and the value: 2, 2, 4 and 4 bytes.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return kStoredUpright;
+        if (number(entry, 2) != kOrientationTag) continue;
+        if (number(entry + 2, 2) != kShortType) return kStoredUpright;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation of the JPEG whose header was just read. Needs the APP1 segments to have been
+// saved, and has to run before the decompressor is finished, which drops them.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP metadata uses APP1 too.
+        if (data.starts_with(kExifSignature)) return tiffOrientation(data.substr(kExifSignature.size()));
+    }
+    return kStoredUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// The size at which a picture stored with this size and orientation is shown.
+PixelSize uprightSize(PixelSize stored, int orientation) {
+    return swapsAxes(orientation) ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// The ARGB32 picture turned and mirrored as its orientation asks; nullptr when there is no memory
+// for it. One that is stored upright comes back as it is.
+SurfacePtr uprightCopy(SurfacePtr stored, int orientation) {
+    if (orientation == kStoredUpright) return stored;
+    const int storedWidth = cairo_image_surface_get_width(stored.get());
+    const int storedHeight = cairo_image_surface_get_height(stored.get());
+    const PixelSize size = uprightSize({storedWidth, storedHeight}, orientation);
+    SurfacePtr turned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    if (cairo_surface_status(turned.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(turned.get());
+    const unsigned char* from = cairo_image_surface_get_data(stored.get());
+    unsigned char* to = cairo_image_surface_get_data(turned.get());
+    const int fromStride = cairo_image_surface_get_stride(stored.get());
+    const int toStride = cairo_image_surface_get_stride(turned.get());
+    const bool swapped = swapsAxes(orientation);
+    // Whether stored columns count from the right and stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    constexpr std::size_t kPixelBytes = 4;
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* row = to + static_cast<std::size_t>(y) * toStride;
+        for (int x = 0; x < size.width; ++x) {
+            int column = swapped ? y : x, line = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) line = storedHeight - 1 - line;
+            std::memcpy(row + kPixelBytes * x,
+                        from + static_cast<std::size_t>(line) * fromStride + kPixelBytes * column, kPixelBytes);
+        }
+    }
+    cairo_surface_mark_dirty(turned.get());
+    return turned;
+}
+
+// The pixel size at which a JPEG is shown, from its header alone: the declared size, with its
+// sides exchanged when the orientation lays the picture on its side.
 std::optional<PixelSize> jpegSize(std::string_view bytes) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -108,8 +205,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, byteData(bytes), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
-    const PixelSize size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const PixelSize size = uprightSize({static_cast<int>(info.image_width), static_cast<int>(info.image_height)},
+                                       exifOrientation(info));
     jpeg_destroy_decompress(&info);
     return size;
 }
@@ -138,7 +237,8 @@
     return std::move(read.text);
 }
 
-// Only plain C objects live here: the jump out of libjpeg runs no destructors.
+// Only plain C objects live here: the jump out of libjpeg runs no destructors. The picture is
+// turned upright at the very end, when libjpeg is done and can no longer jump.
 SurfacePtr decodeJpeg(std::string_view bytes) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -155,7 +255,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, byteData(bytes), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     // Has to be set after the header is read, which fills in the defaults, and before
     // decompression starts.
     info.out_color_space = kCairoOrder;
@@ -178,7 +280,7 @@
     jpeg_destroy_decompress(&info);
     // The pixels were written behind Cairo's back, so it must be told before the surface is used.
     cairo_surface_mark_dirty(surface);
-    return SurfacePtr(surface);
+    return uprightCopy(SurfacePtr(surface), orientation);
 }
 
 }  // namespace
